When a page names a movie file or theme description that does not exist, the error says only that there is no such file. If the folder searched holds a file with nearly the same name, the error should suggest it, so that authors can spot typos quickly.

The error for a missing file is built in look. It quotes the name from the page, says that there is no such file, adds where a relative name was looked for, and ends with "; the movie does not play". That tells the author that the name is wrong, but not what it should be. The likeliest cause is a slip in spelling, and the folder that would settle it is already known, because look holds the full path that it tried.

I want to read that folder and pass its file names to suggestion, which already words such hints as "; did you mean 'width'?" and gives nothing when no known word is close. This keeps one notion of "nearly the same" across the program, which a separate comparison here would not. The hint goes at the very end, so the existing wording stays intact in front of it. Only the parent folder of the tried path is read, without descending into others: a deeper search could be slow and would suggest files from unrelated places.

Suppose the page names "/clips/intrp.mp4" and /clips holds intro.mp4. Today the message ends with "there is no such file; the movie does not play". With the hint it should end with "; the movie does not play; did you mean 'intro.mp4'?", provided suggestion counts one wrong letter as close, which it probably does. If /clips holds only notes.txt, the message should stay as it is today.

A bare name such as intrp.mp4 has no parent path, so "." has to stand in for it. A folder that is missing or unreadable must give no hint and must not throw, hence the error_code forms. Directory order is unspecified, so I sort the names to keep the result stable when two are equally close. A name on disk can contain a line break while a finding is one line, so the hint goes through oneLine. The folder is read again for each missing file, which I accept because this happens only on errors. Tests should pin down a close name, a folder without one, a missing folder and a bare name.

@@ -15,6 +15,9 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace host {
 
@@ -67,7 +70,21 @@
     // Only relative names say where they were looked for.
     const std::string searched = std::filesystem::path(name).is_relative() ? ", looked for " + place : "";
     findings_.error(lineOf(*movie.node), describeMovie(*movie.node) + " " + inQuotes(name, '"') +
-                                             ": there is no such file" + searched + "; the movie does not play");
+                                             ": there is no such file" + searched + "; the movie does not play" +
+                                             similarFile(path));
+  }
+
+  // Suggests a file of nearly the same name from the folder of the missing one; empty if there is none or the folder
+  // cannot be read. The names are sorted, so that the order of the folder does not matter.
+  static std::string similarFile(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    std::set<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+      if (std::error_code failed; entry->is_regular_file(failed)) names.insert(entry->path().filename().string());
+    }
+    const std::vector<std::string_view> known(names.begin(), names.end());
+    return oneLine(suggestion(path.filename().string(), known));
   }
 
   // Builds "type file" followed by duration, chapter count, for themes the count of their movies,
